The benchmarks time making a backup and checking a store, but not putting a backup back, which is what an agency waits for after losing its listings. Measure a restore of the generated stores at 100000 and 1000000 listings, so a slowdown there shows up.

The benchmarks registered here lead from the backup ones straight to `CheckOf` with `CheckDepth::Quick`, and no entry times `restoreBackup`. That function does a full check of the backup and then puts it back as the store, so its cost is more than the `FullCheck` figure alone and can't be read off it. With an argument of 100000 or 1000000 there is currently no restore time at all. With the new benchmark each of the two sizes gives its own `Restore` result, in milliseconds over 3 iterations.

The input should be a real backup, so I make one with `writeBackup` from the generated listings, before the timed loop. Handing the generated `newil.db` directly to `restoreBackup` would be shorter, but that file is a live store that may have a journal beside it, whereas a backup is a checked whole copy. The generated folder is cached and reused by later runs, so the restore must not write there. Both the backup and the restored store go into a `QTemporaryDir`, with the backup in its `backupFolder`, as in a real data folder.

`restoreBackup` keeps the file it replaces beside the new one. If the restored store stayed in place, the first iteration would find no store and the later ones would, and another full copy would pile up each time. I therefore remove `result.store` with the timing paused, so every iteration restores into a folder without a store. Setting an old file aside is thus not part of the measurement; it is probably just a rename, small beside the check and the copy.

Because the restored store is gone after the last iteration, `withSize` gets the generated folder, which still holds its file. A failed backup skips the benchmark before the loop, and a failed restore skips it from inside, each with its own error text. No separate test is needed, but a run at 100000 should confirm that both steps succeed.

@@ -45,6 +45,31 @@
     withSize(state, folder);
 }
 
+// A checked backup put back into a data folder that has lost its listings;
+// the generated store itself is only read.
+void Restore(benchmark::State& state) {
+    const QString folder = cachedListings(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const BackupResult backup = writeBackup(folder, listingsTable(), backupFolder(dir.path()),
+                                            QDateTime::currentDateTime());
+    if (!backup.ok()) {
+        state.SkipWithError(backup.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const RestoreResult result =
+            restoreBackup(dir.path(), backup.path, QStringLiteral("before-restore"));
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(result.store);
+        state.ResumeTiming();
+    }
+    withSize(state, folder);
+}
+
 // The quick read of pages and records, and the full check that the start
 // runs while the login shows (every index entry against its row as well).
 void CheckOf(benchmark::State& state, CheckDepth depth) {
@@ -86,6 +111,11 @@
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckOf, QuickCheck, CheckDepth::Quick)
     ->Arg(100000)
     ->Arg(1000000)
